The member lift test checks each text in at most two pieces, and both are views into one string that stays intact throughout. The import reads a digest list that can run to millions of items, so a list arrives in many pieces, and a piece need not stay in place once it is used up. A fault that shows only over three or more pieces, or only when an earlier piece is gone, would pass today. The test should cover both conditions, and also nested arrays inside the list and an element written as an escaped surrogate pair. Every present case and split must stay.

The helper `lifted_in_two` takes a text and one `split`, feeds `text.substr(0, split)` and `text.substr(split)` to the check, and then feeds an empty last piece. The test runs it for every split from 0 to `c.text.size()`. That finds any fault that a single cut can cause, wherever the cut falls. It cannot find a fault that needs two cuts, because no token is ever spread over more than two pieces and no lifted array ever has a whole piece that lies inside it.

The second gap is less obvious. Both pieces are `std::string_view`s into the same text, which outlives the whole run. `feed_check` promises less than that to the code that reads through it: the bytes stay in place only until `next_checked` returns `Token::More` or a final token. If the lift held on to a view of the first piece and read it while the second was being checked, it would still find the right bytes here, and the test would pass. In the real import the same mistake would probably put garbage into the kept text.

Both conditions matter for this code in particular, since the lift exists so that a very long digest list is never held as text. Such a list is bound to span many pieces, with most pieces lying wholly inside the array. The lift carries state from one piece to the next, such as how far the text has been kept and whether it is inside a lifted array. I want the test to exercise that state across more than one boundary.

I therefore let the helper take a list of pieces instead of a text and a split, and call it `lifted_in_pieces`. Each piece is a `std::string` of its own. After its tokens are read, I overwrite it in place with `#` characters of the same length. `read_tokens` has passed `Token::More` to the lift by then, so the lift has had its chance to keep what it needs, and the contract allows the bytes to go. I choose overwriting over freeing because a stale read of freed memory is only reliably noticed under a sanitizer, while a `#` in the kept text fails an ordinary comparison.

Two small functions make the pieces. `cut_at` gives the present two-way cut, so the loop over every split stays as it is, including the empty first piece at split 0 and the empty second piece at the full length. `cut_every` cuts the text into pieces of a fixed size, and I run it for every size from 1 up to one less than the length. I considered all pairs of splits instead, but that grows with the square of the length and still stops at three pieces. Fixed sizes go down to one byte at a time, the hardest case for anything that carries state, and the number of runs grows only with the length.

Take the new text `{"hashes": ["\ud83d\ude00", "e"]}`, which is 33 bytes long. Its first element, quotes included, takes bytes 12 to 25. With the present way of feeding, that element could be spread over two pieces at most. With pieces of 5 bytes the text becomes `{"has`, `hes":`, ` ["\u`, `d83d\`, `ude00`, `", "e` and `"]}`, so the element runs over four pieces and its two escapes are each cut in two as well. With pieces of 1 byte it runs over fourteen. In each case the expected elements are the four UTF-8 bytes F0 9F 98 80 and then `e`, because an escaped surrogate pair is joined when a string's text is read.

For the overwriting, take `{"hashes": [], "x": 1}` split at 5. The first piece is `{"has`. Today those five bytes are still correct while the second piece is read, so a lift that copied them too late would still produce the right `kept`. With the new helper the first piece reads `#####` by then, and the same mistake gives a `kept` that starts with `#####` and fails the comparison.

The other new case has containers inside the lifted list: `[["a"], "b", {"hashes": ["c"]}, "d"]`. Only `b` and `d` are string elements of the member itself, while the count is 4 because it covers elements of any kind. The inner array closes before the lifted one does, and the inner object repeats the member's name at a deeper level. Neither may end the lift or start another one. The `"x": [1]` after the list checks that ordinary text is kept again once the list has closed.

Since two loops now need the same checks, I put them in a lambda inside the loop over the cases. It compares `kept`, `elements`, `count` and `lifted` exactly as before. A `SCOPED_TRACE` names the text and the cut, so each failure still says which input it belongs to. One detail changes: a refused text ends only that call of the lambda and no longer the whole test. The test still fails, and the remaining cuts are reported too.

The expectations rest on what the lexer and the lift promise: pieces of any size, string elements handed over in order, and an empty array in place of the lifted one. `cut_every` never makes an empty piece, so I do not depend on how an empty piece in the middle of a cut token behaves. The rest is small: the comments on `Outcome` and on the test have to stop speaking of two pieces alone, and `std::move` calls for `<utility>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/check.h"
@@ -10,14 +11,30 @@
 namespace vestrimo::intake {
 namespace {
 
-// What a lift made of a text checked in two pieces, split at `split`.
+// What a lift made of a text checked in pieces.
 struct Outcome {
   std::string kept;
   std::vector<std::string> elements;  // those after the last array opened
   std::size_t count = 0;
   bool lifted = false;
 };
-Outcome lifted_in_two(std::string_view text, std::size_t split, bool& accepted) {
+
+// `text` cut in two at `split`.
+std::vector<std::string> cut_at(const std::string& text, std::size_t split) {
+  return {text.substr(0, split), text.substr(split)};
+}
+
+// `text` cut into pieces of `size` bytes, the last one holding what is left.
+std::vector<std::string> cut_every(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Lifts "hashes" out of the text that `pieces` make up. Each piece is
+// overwritten once it is used up, as a reused buffer would be, so that a
+// late read of it shows in the outcome.
+Outcome lifted_in_pieces(std::vector<std::string> pieces, bool& accepted) {
   Outcome outcome;
   MemberLift lift("hashes");
   json::Check check;
@@ -38,9 +55,10 @@
       if (json::ends_piece(token)) return;
     }
   };
-  for (const std::string_view piece : {text.substr(0, split), text.substr(split)}) {
+  for (std::string& piece : pieces) {
     json::feed_check(check, piece, false);
     read_tokens();
+    piece.assign(piece.size(), '#');
   }
   json::feed_check(check, {}, true);
   read_tokens();
@@ -53,7 +71,7 @@
 
 // The lift: string elements of the top-level member handed over in order,
 // the rest of the text kept with an empty array in place, the last array of
-// a repeated name counting.
+// a repeated name counting, whether the text comes in two pieces or in many.
 TEST(MemberLift, HandsOverTheElementsAndKeepsTheRest) {
   struct LiftCase {
     std::string text;
@@ -69,6 +87,14 @@
        4,
        true},
       {R"({"hashes": [], "x": 1})", R"({"hashes": [], "x": 1})", {}, 0, true},
+      // Arrays inside the list, one of them under the member's own name.
+      {R"({"hashes": [["a"], "b", {"hashes": ["c"]}, "d"], "x": [1]})",
+       R"({"hashes": [], "x": [1]})",
+       {"b", "d"},
+       4,
+       true},
+      // An escaped surrogate pair, which small pieces cut several times.
+      {R"({"hashes": ["\ud83d\ude00", "e"]})", R"({"hashes": []})", {"\xF0\x9F\x98\x80", "e"}, 2, true},
       {R"({"hashes": ["a"], "hashes": ["b", "c"]})", R"({"hashes": [], "hashes": []})", {"b", "c"}, 2, true},
       {R"({"hashes": ["a"], "hashes": "no"})", R"({"hashes": [], "hashes": "no"})", {"a"}, 0, false},
       {R"({"hashes": null, "hashes": ["a"]})", R"({"hashes": null, "hashes": []})", {"a"}, 1, true},
@@ -81,15 +107,20 @@
       {R"(["hashes", ["a"]])", R"(["hashes", ["a"]])", {}, 0, false},
   };
   for (const LiftCase& c : lift_cases) {
-    for (std::size_t split = 0; split <= c.text.size(); ++split) {
+    const auto expect_lifted = [&c](std::vector<std::string> pieces, const std::string& cut) {
+      SCOPED_TRACE(c.text + " cut " + cut);
       bool accepted = false;
-      const Outcome outcome = lifted_in_two(c.text, split, accepted);
-      ASSERT_TRUE(accepted) << c.text;
-      EXPECT_EQ(outcome.kept, c.kept) << c.text << " split at " << split;
-      EXPECT_EQ(outcome.elements, c.elements) << c.text << " split at " << split;
-      EXPECT_EQ(outcome.count, c.count) << c.text << " split at " << split;
-      EXPECT_EQ(outcome.lifted, c.lifted) << c.text << " split at " << split;
-    }
+      const Outcome outcome = lifted_in_pieces(std::move(pieces), accepted);
+      ASSERT_TRUE(accepted);
+      EXPECT_EQ(outcome.kept, c.kept);
+      EXPECT_EQ(outcome.elements, c.elements);
+      EXPECT_EQ(outcome.count, c.count);
+      EXPECT_EQ(outcome.lifted, c.lifted);
+    };
+    for (std::size_t split = 0; split <= c.text.size(); ++split)
+      expect_lifted(cut_at(c.text, split), "at " + std::to_string(split));
+    for (std::size_t size = 1; size < c.text.size(); ++size)
+      expect_lifted(cut_every(c.text, size), "every " + std::to_string(size) + " bytes");
   }
 }
 
